Setting the width of one column only works cleanly when the sheet has no wider column range that includes it. Today such a range is left as it is and a second, overlapping entry is written after it, which a spreadsheet may report as damage. An entry that carries no width stays without one.

Setting a width should affect just that column: its neighbours in the range keep their width and other properties, and the column keeps its own style. New entries should stand in column order, and the width should be marked as custom in existing entries too.

setColumnWidth() walks the children of <cols> and updates a <col> only when both its min and its max equal the requested column. Its own comment admits the rest: a range that includes the column is left alone, and a new single-column entry is appended. That suits a sheet built from nothing, but sheets saved by a spreadsheet routinely describe several equal columns with one <col>.

Take a sheet whose <cols> holds one entry with min 1, max 5 and width 9, and a call of setColumnWidth(3, 20). The present loop finds no exact match, so it appends an entry with min 3, max 3 and width 20 after the first. Column 3 is now described twice, with widths 9 and 20. The worksheet format expects column ranges that do not overlap, so a reader may pick either width or reject the sheet as damaged.

With the new code the same call gives three entries in order: columns 1 to 2 with width 9, column 3 with width 20, and columns 4 to 5 with width 9. The range is cut around the column. The pieces on either side are copies of the original element, so a style, a hidden flag or an outline level on the range survives in all three. The middle piece is the original element, narrowed to one column, and only its width and customWidth are then set.

The exact-match branch has a second gap. It calls set_value() on col.attribute("width") without checking that the attribute exists, and in pugixml a set_value() on a null attribute does nothing. For an entry with min 2, max 2 and style 4 but no width, setColumnWidth(2, 12) currently changes nothing in the XML, yet it sets m_modified and returns. With the new lines that entry keeps style 4 and gains width 12 and customWidth 1. A small setAttribute() helper that appends the attribute when it is missing covers this for both values.

Writing customWidth on existing entries is a deliberate change as well. Today only appended entries get it. The attribute says that the width was chosen rather than derived from the default, so leaving it off an entry that was just given a width makes the result depend on which branch handled the call. After the change both branches end in the same two calls.

I considered simply widening the match, so that any range including the column has its width updated. That is shorter, but it would resize columns 1 to 5 when the caller asked for column 3. Expanding every range into single-column entries is also wrong, because a range can run to the last of the 16384 columns. Cutting one range produces at most two extra elements, and the side pieces are skipped when the column is the first or last of the range.

The order of the search matters. A sheet written by the present code can already hold the range 1 to 5 followed by a separate entry for column 3. If the new loop cut the first range it met, the older entry for column 3 would stay behind with its old width. So the loop goes on looking for an exact entry, remembers the first range that includes the column, and cuts that range only when no exact entry turns up. Such a sheet therefore behaves as it does now: the exact entry is updated and the range is not touched. I do not try to repair an overlap that is already there.

For a column that no entry covers, the new element goes before the first entry whose min is greater than the column, or at the end when there is none. Setting column 4 and then column 2 currently writes them in that order; afterwards column 2 comes first. Calls in ascending order on a new sheet give the same list as before, which is probably how new workbooks are filled, since the method's declaration describes it as meant for them. The prefix handling through prefixedName() stays for new elements, and the copied pieces take the name of the range itself.

The cutting goes into a file-local function, splitColumns(), next to the other helpers, because it needs nothing from the sheet object and the class declaration can stay as it is. The comment at the top of the file lists what the writers keep consistent, so column ranges belong in that sentence too.

A test should load a sheet with the range 1 to 5 and set column 3, then columns 1 and 5 on fresh copies, and check the min, max, width and style of every resulting entry. It should also cover an entry without a width, a sheet where an exact entry follows a wider range, and two widths set in descending column order. Reading the result of xml() back is enough for all of these.

@@ -4,8 +4,8 @@
  * ensureCell() can use binary search; every edit that adds a row or cell inserts it into the XML
  * and into this index at the same position. Cell text, values and HTML come from the cell's type
  * attribute and from the styles, shared strings and date system of the XlsxBookData the sheet
- * points to. Writers clear a cell's old content first and keep the dimension element and shared
- * formulas consistent; xml() serialises the result.
+ * points to. Writers clear a cell's old content first and keep the dimension element, shared
+ * formulas and column ranges consistent; xml() serialises the result.
  */
 #include "output/office/XlsxSheet.h"
 
@@ -97,6 +97,30 @@
     // so XML readers keep them; the empty string never needs it.
     return !text.isEmpty() &&
            (text.front().isSpace() || text.back().isSpace() || text.contains(u'\n') || text.contains(u'\t'));
+}
+
+// Sets an attribute, adding it when the element does not carry it yet.
+template <typename T>
+void setAttribute(pugi::xml_node node, const char* name, T value)
+{
+    pugi::xml_attribute a = node.attribute(name);
+    if (!a)
+        a = node.append_attribute(name);
+    a.set_value(value);
+}
+
+// Cuts a <col> range around one of its columns and returns the element that covers this column
+// alone. The columns left and right of it get copies of the range, with all its attributes.
+pugi::xml_node splitColumns(pugi::xml_node range, int column)
+{
+    pugi::xml_node cols = range.parent();
+    if (range.attribute("min").as_int() < column)
+        cols.insert_copy_before(range, range).attribute("max").set_value(column - 1);
+    if (range.attribute("max").as_int() > column)
+        cols.insert_copy_after(range, range).attribute("min").set_value(column + 1);
+    range.attribute("min").set_value(column);
+    range.attribute("max").set_value(column);
+    return range;
 }
 
 } // namespace
@@ -655,20 +679,33 @@
     // A missing <cols> is placed right before sheetData.
     if (!cols)
         cols = root.insert_child_before(prefixedName(root, "cols").c_str(), m_sheetData);
+    pugi::xml_node target; // the entry for this column alone
+    pugi::xml_node range;  // the first wider entry that includes the column
+    pugi::xml_node next;   // the first entry that starts right of the column
     for (pugi::xml_node col = cols.first_child(); col; col = col.next_sibling()) {
-        // Only a <col> covering exactly this one column is updated; a range that includes the
-        // column is left alone and a new single-column entry is appended.
-        if (col.attribute("min").as_int() == column && col.attribute("max").as_int() == column) {
-            col.attribute("width").set_value(OfficeXml::FormatDouble(width).constData());
-            m_modified = true;
-            return;
-        }
-    }
-    pugi::xml_node col = cols.append_child(prefixedName(root, "col").c_str());
-    col.append_attribute("min").set_value(column);
-    col.append_attribute("max").set_value(column);
-    col.append_attribute("width").set_value(OfficeXml::FormatDouble(width).constData());
-    col.append_attribute("customWidth").set_value(1);
+        const int first = col.attribute("min").as_int();
+        const int last = col.attribute("max").as_int();
+        // An entry for exactly this column wins over a wider one, wherever it stands.
+        if (first == column && last == column) {
+            target = col;
+            break;
+        }
+        if (!range && first <= column && column <= last)
+            range = col;
+        if (!next && first > column)
+            next = col;
+    }
+    if (!target && range)
+        target = splitColumns(range, column);
+    if (!target) {
+        // No entry covers the column: a new one goes where it keeps the columns ascending.
+        const std::string tag = prefixedName(root, "col");
+        target = next ? cols.insert_child_before(tag.c_str(), next) : cols.append_child(tag.c_str());
+        target.append_attribute("min").set_value(column);
+        target.append_attribute("max").set_value(column);
+    }
+    setAttribute(target, "width", OfficeXml::FormatDouble(width).constData());
+    setAttribute(target, "customWidth", 1);
     m_modified = true;
 }
 
